Several volume indicators return infinity when a denominator is zero, and two of them do not recover. A zero-volume bar whose midpoint moved makes ease_of_movement infinite and, once that bar leaves the window, missing for good. A bar with high equal to low but a different close puts accdist at infinity. chaikin_money_flow can be infinite when the window's volume sums to zero, and so can volume_oscillator when its long average is zero. Such a bar should count as missing in the first two, and the last two should give a missing value on those steps.

All four steps divide by something that market data can make zero: the bar's range, its volume, a window sum of volume or an average of volume. When the numerator is zero too, the division gives NaN, which this runtime treats as a missing value and handles well. When the numerator is not zero, it gives plus or minus infinity, and nothing downstream recognises that. The helper z only replaces NaN, so an infinite term passes straight into the running sums.

The worst case is EaseOfMovement, because its terms go through WindowSum. That record adds the entering value, subtracts the leaving one, and skips the arithmetic once its sum is NaN. Take length 2, divisor 1, hl2 of 10, 11, 12, 13, 14, a high-low range of 2 on each bar and volumes 100, 100, 0, 100, 100. The terms are missing, 0.02, infinity, 0.02, 0.02. Steps 3 and 4 therefore return infinity. On step 5 the infinite term leaves, infinity minus infinity is NaN, and the indicator stays missing for the rest of the series.

If the zero-volume term is missing instead, the same input gives a missing value on step 3, because only one present term has been seen by then. Step 4 gives 0.01 and step 5 gives 0.02. The first value comes one step later than length + 1 here, which is how WindowSum already treats any missing input during warm-up. Once the window has warmed up, the missing term simply counts as 0 in the sum. A zero-volume bar without a midpoint move already produces 0 / 0, so the two kinds of zero-volume bar now behave alike.

Accdist has the same weakness in its plain running total. Its comment promises that a bar with high = low adds nothing, but that holds only when the close equals them too. OhlcvBar enforces no invariant, so a bar with high and low at 10, close at 10.5 and volume 200 is accepted. Its numerator is 1, the quotient is infinite, and a total of 100 becomes infinity. Later finite terms cannot bring it back. With the quotient missing, z turns the term into 0 and the total stays at 100, as the comment says.

The other two divisions feed no state, so an infinite result there lasts only as long as the zero denominator, but it is still wrong. In ChaikinMoneyFlow the numerator is an incremental sum and keeps rounding residue. With length 2, ad terms of 0.1, 0.2, 0, 0 and volumes 1, 1, 0, 0, the volume sum on step 4 is exactly 0 while the ad sum is a tiny positive number, so the present line returns infinity. In VolumeOscillator a longLength of 1 makes the long average equal to the current volume. Five bars of 100 followed by a bar of 0, with shortLength 5, divide about 66.7 by 0. Both cases become missing.

I put the rule in one small function in this file's anonymous namespace: the quotient, or NaN when the denominator is 0. Teaching z or WindowSum to reject infinities would reach every indicator built on them and would hide the cause instead of removing it. Returning 0 from the division would be worse, because in EaseOfMovement it would count as a present value, and in the two ratios it would claim a balanced market where there is no data.

For any nonzero denominator the operations and their order stay the same, so those results should match to the last bit. A NaN denominator compares unequal to 0 and still yields NaN. I leave the formula comments above the records alone, since the docs take their text from them and the formulas still hold. The reasons go next to the divisions instead.

Tests should pin the EaseOfMovement sequence above, including a finite value after the zero-volume bar has left the window. They should also check that the accdist total is unchanged by the bar closing at 10.5, and that the Chaikin and oscillator examples give NaN and not infinity. A further case with ordinary bars should confirm that existing values do not move.

@@ -13,6 +13,13 @@
 namespace bw::rt {
 namespace {
 
+// num / den, missing when den is 0. A plain division would give an infinity there whenever num is
+// not 0 as well, and z() and WindowSum only know NaN as missing: an infinite term stays in a
+// running total, and turns a window sum into NaN for good on the step it leaves the window.
+double quotient(double num, double den) {
+  return den == 0 ? kNaN : num / den;
+}
+
 // Running total of ((close - low) - (high - close)) / (high - low) * volume; a bar whose term is
 // missing (high = low, or a missing field) adds nothing, so the total is defined from step 1.
 struct Accdist {
@@ -20,7 +27,10 @@
   double total = 0.0;
   double step(const RuntimeCtx& rt) {
     const double h = rt.high[0], l = rt.low[0], c = rt.close[0];
-    const double term = (((c - l) - (h - c)) / (h - l)) * rt.volume[0];
+    // Bars are not validated: the close can lie off a high and low that are equal. Such a bar has
+    // no range either, so its term is missing like that of any other bar with high = low.
+    const double location = quotient((c - l) - (h - c), h - l);
+    const double term = location * rt.volume[0];
     total = z(total) + z(term);
     return total;
   }
@@ -37,7 +47,10 @@
     const double h = rt.high[0], l = rt.low[0], c = rt.close[0];
     ad.push(((c == h && c == l) || h == l) ? 0.0 : ((((c + c) - l) - h) / (h - l)) * rt.volume[0]);
     const double flow = adSum.update(ad, length);
-    return flow / volumeSum.update(rt.volume, length);
+    const double traded = volumeSum.update(rt.volume, length);
+    // Without volume in the window there is no flow to relate; what the incremental sum of ad
+    // still holds then is rounding residue.
+    return quotient(flow, traded);
   }
 };
 BW_INDICATOR(ChaikinMoneyFlow, "chaikin_money_flow", "040712", Group::Volume, "Chaikin money flow.", first("length"),
@@ -69,7 +82,11 @@
   NumSeries x;
   WindowSum sum;
   double step(const RuntimeCtx& rt, int64_t length, int64_t divisor) {
-    x.push(((static_cast<double>(divisor) * (rt.hl2[0] - rt.hl2[1])) * (rt.high[0] - rt.low[0])) / rt.volume[0]);
+    const double move = static_cast<double>(divisor) * (rt.hl2[0] - rt.hl2[1]);
+    const double scaled = move * (rt.high[0] - rt.low[0]);
+    // A bar without volume has no ease of movement: its term is missing whether or not the price
+    // moved, so it counts as 0 in a warmed-up window and delays the first value during warm-up.
+    x.push(quotient(scaled, rt.volume[0]));
     return sma(sum, x, length);
   }
 };
@@ -96,7 +113,9 @@
   double step(const RuntimeCtx& rt, int64_t shortLength, int64_t longLength) {
     const double s = ema(shortAvg, rt.volume, shortLength);
     const double l = ema(longAvg, rt.volume, longLength);
-    return ((s - l) / l) * 100;
+    // The long average can be 0 while the short one is not, when longLength is 1 for instance;
+    // there is no percentage of it then.
+    return quotient(s - l, l) * 100;
   }
 };
 BW_INDICATOR(VolumeOscillator, "volume_oscillator", "91e2a8", Group::Volume,
